Two of the animated promotion banners show moving light, but the motion looks choppy. In the bonus banner, a bulb on the border goes from fully lit to fully dark in a single frame. In the banner where a ball runs round the wheel, the ball jumps well over its own width per frame and leaves nothing behind, so its path and direction are hard to follow. Make both kinds of light fade out behind themselves over a few frames. The loops must still repeat without a jump, with the same frames and delays as today.

Both banners move a light in discrete steps, and each frame shows only where the light is at that moment. In the bonus banner, a bulb is drawn with one of two colours, chosen by whether `(i + f) % 4` equals 0. In the wheel banner, one `FillCircle` draws the ball at the angle for frame `f`. Neither picture carries any trace of the frame before it, so the viewer has to work out the motion alone.

The ball is the clearer case. It moves a twelfth of a lap per frame on a radius of 26.5, which is a straight distance of about 13.7 pixels. The ball has a radius of 2.6, so it is 5.2 pixels wide, and two successive positions have a gap of more than 8 pixels between them. At a delay of 8 hundredths of a second, that reads as a dot appearing in separate places rather than as a ball rolling.

One remedy would be more frames with smaller steps. That would make the files larger and change the number of frames and the delays, which other code or tests probably rely on. I prefer to keep the timing and put the sense of motion into each picture. A trail does that, because it shows in a still frame where the light has come from.

Both banners should fade in the same way, so I give them one rule. `Afterglow` takes an age and a span and returns the square of the remaining share, clamped to the range 0 to 1. Squaring makes the light drop quickly at first and then linger faintly, so the current position still stands out clearly. The shared constant `kTrailFrames` is 3, which means that a light has faded out completely three frames after it passed.

For the bulbs, the age is already there. A bulb is lit when `(i + f) % 4` is 0, and one frame later the same expression gives 1 for that bulb, then 2, then 3. The phase is therefore exactly the number of frames since the bulb was last lit. I only have to use the value instead of comparing it with 0, and `Mix` blends from the dark colour to the lit one.

Take bulb 0. Today, it has the colour (255, 236, 120) in frame 0 and (90, 80, 40) in frames 1, 2 and 3. With the fade, the strengths in those four frames are 1, 4/9, 1/9 and 0. Frame 0 keeps the full colour, frame 1 gives roughly (163, 149, 76), frame 2 roughly (108, 97, 49), and frame 3 is the dark colour again. The two ends are exact, because `Mix` is documented to give its first colour at 0 and its second at 1.

The fade must be shorter than the cycle of four frames, or a bulb would never go dark before it lights up again and the chase would turn into a vague shimmer. If someone later raises `kTrailFrames`, that mistake would be easy to miss, so a `static_assert` beside the bulb constants states the condition. The loop also still closes: the banner has 8 frames, a multiple of 4, so frame 0 follows frame 7 with each bulb exactly one frame older or freshly lit.

For the ball, I could draw a few dimmer copies at its earlier positions. With steps of nearly 14 pixels, those copies would be separate dots, much like the string of bulbs, and not a streak. `StrokeArc` draws a continuous arc, but in one colour and one width, so a fade would need many short arcs whose round caps overlap and show as darker or lighter beads. I therefore compute the trail per pixel in `DrawTrail`.

For each pixel centre, `DrawTrail` measures the distance from the circular track and the angle by which the ball is already past that pixel. Pixels too far from the track, or further behind than the sweep, are skipped. The others are composited with `Blend`, with a coverage that falls with the angle, while the width narrows toward the end of the trail. The distance test leaves a half-pixel soft edge, so the streak fits the anti-aliased shapes around it. The loops stay within the canvas's own width and height, so nothing is written outside it, and the cost for a picture this small is negligible.

The wrap of the angle needs care. `std::atan2` returns values between -π and π, while the ball's angle runs from -π/2 to well above π, so a plain difference can be negative or larger than a full turn. `std::fmod` followed by adding a full turn to negative results brings it into one lap. This also closes the loop: in frame 0 the ball stands at the top, and its trail reaches back a quarter lap over the positions of frames 11, 10 and 9. A pixel just ahead of the ball comes out almost a full lap behind and is skipped, so no light leaks forward.

As an example, take pixel (50, 25) in frame 1. It lies where the ball was in frame 0, and the ball is now about 13 pixels away, so today the pixel shows only the wheel or backdrop beneath it. With the trail, it is about 29 degrees behind the ball out of a sweep of 90. `Afterglow` gives about 0.46, and multiplied by the peak of 0.7 the near-white ball colour covers about a third of the pixel. The trail is drawn before the ball, so the ball itself stays fully opaque on top.

A test should pin down that a bulb's centre gets dimmer over the three frames after it was lit, and that its lit and dark colours are the present ones. For the ball, it should check that a pixel on the track just behind it is brighter than the same pixel without a trail, and that one just ahead is unaffected. The trail adds intermediate colours, and the catalogue code that calls `Banner` probably reduces the frames to a palette when it writes them, so the written pictures should be looked at once. Any stored reference image of these two banners would also need renewing.

@@ -1,4 +1,5 @@
 // The four animated promotion banners, 100 x 100: 9, 8, 12 and 2 frames.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -14,6 +15,11 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int kSize = 100;
 
+// A moving light has faded out completely this many frames after it passed.
+constexpr int kTrailFrames = 3;
+// How strongly a trail covers the picture right behind its light, 0 to 1.
+constexpr double kTrailPeak = 0.7;
+
 // Fills the square with a top-to-bottom gradient, then draws a 2-pixel border in the edge colour
 // on top of it.
 Canvas Backdrop(Rgba top, Rgba bottom, Rgba edge) {
@@ -21,6 +27,37 @@
     c.FillRectV(0, 0, kSize, kSize, top, bottom);
     c.StrokeRect(0, 0, kSize, kSize, edge, 2);
     return c;
+}
+
+// The share of light left at a given age: 1 at age 0, dropping quickly at first and then more
+// slowly, and 0 from age span on.
+double Afterglow(double age, double span) {
+    const double left = std::clamp(1.0 - age / span, 0.0, 1.0);
+    return left * left;
+}
+
+// Draws the trail of a light that runs clockwise on a circle of radius track and now stands at the
+// angle head. The trail covers the last sweep radians of its way, at most one lap. It is width
+// pixels wide at the light, and it narrows and fades toward its end.
+void DrawTrail(Canvas& c, Point centre, double track, double head, double sweep, double width,
+               Rgba color) {
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x) {
+            // Everything is measured at the middle of the pixel.
+            const double dx = x + 0.5 - centre.x;
+            const double dy = y + 0.5 - centre.y;
+            const double offTrack = std::abs(std::hypot(dx, dy) - track);
+            if (offTrack >= width / 2 + 0.5) continue;
+            // The angle the light has covered since it passed this pixel, brought into one lap. A
+            // pixel just ahead of the light comes out almost a full lap behind it.
+            double behind = std::fmod(head - std::atan2(dy, dx), 2 * kPi);
+            if (behind < 0) behind += 2 * kPi;
+            if (behind >= sweep) continue;
+            const double halfWidth = width / 2 * (1 - behind / sweep);
+            const double edge = std::clamp(halfWidth + 0.5 - offTrack, 0.0, 1.0);
+            c.Blend(x, y, color, kTrailPeak * edge * Afterglow(behind, sweep));
+        }
+    }
 }
 
 // Varnel: a wheel turning a ninth of a turn per frame.
@@ -43,6 +80,10 @@
 Animation Tresmond() {
     Animation a;
     constexpr int kBulbs = 32;
+    constexpr int kCycle = 4;  // frames from one lighting of a bulb to the next
+    constexpr Rgba kBulbOn = Rgb(255, 236, 120);
+    constexpr Rgba kBulbOff = Rgb(90, 80, 40);
+    static_assert(kTrailFrames < kCycle, "a bulb must go dark before it is lit again");
     for (int f = 0; f < 8; ++f) {
         Canvas c = Backdrop(Rgb(18, 30, 84), Rgb(8, 12, 40), Rgb(60, 80, 160));
         for (int i = 0; i < kBulbs; ++i) {
@@ -55,9 +96,11 @@
             const double x = side == 0 ? t : side == 1 ? 94 : side == 2 ? 100 - t : 6;
             const double y = side == 0 ? 6 : side == 1 ? t : side == 2 ? 94 : 100 - t;
             // Every fourth bulb is lit. Adding f moves the lit set by one bulb each frame, and the
-            // pattern repeats every 4 frames.
-            const bool on = (i + f) % 4 == 0;
-            c.FillCircle(x, y, 2.4, on ? Rgb(255, 236, 120) : Rgb(90, 80, 40));
+            // pattern repeats every 4 frames. The remainder is also the number of frames since the
+            // bulb was last lit, so the bulbs the light has just left still glow, dimmer with
+            // each frame.
+            const int age = (i + f) % kCycle;
+            c.FillCircle(x, y, 2.4, Mix(kBulbOff, kBulbOn, Afterglow(age, kTrailFrames)));
         }
         DrawTextCentered(c, "TRESMOND", 50, 24, TextStyle{1.5, 1.6, kGold});
         DrawTextCentered(c, "$500", 50, 50, TextStyle{3.0, 3.0, kWhite});
@@ -71,7 +114,9 @@
 // Fallowin: the ball runs round a slowly turning wheel, a twelfth of a lap per frame.
 Animation Fallowin() {
     Animation a;
-    for (int f = 0; f < 12; ++f) {
+    constexpr int kLap = 12;  // frames the ball takes for one lap
+    constexpr Rgba kBall = Rgb(250, 250, 250);
+    for (int f = 0; f < kLap; ++f) {
         Canvas c = Backdrop(Rgb(12, 70, 40), Rgb(4, 30, 16), Rgb(200, 170, 90));
         DrawTextCentered(c, "FALLOWIN", 50, 11, TextStyle{1.5, 1.6, kWhite});
         // The negative angle turns the wheel the other way, a thirty-sixth of a turn per frame, so
@@ -79,8 +124,12 @@
         DrawWheel(c, 50, 52, 29, -f * 2 * kPi / 36);
         // Subtracting π/2 starts the ball at the top, since y grows downward. Radius 26.5 keeps it
         // just inside the wheel's radius of 29.
-        const double ball = f * 2 * kPi / 12 - kPi / 2;
-        c.FillCircle(50 + std::cos(ball) * 26.5, 52 + std::sin(ball) * 26.5, 2.6, Rgb(250, 250, 250));
+        const double ball = f * 2 * kPi / kLap - kPi / 2;
+        // The trail reaches back over the ball's last kTrailFrames steps. In the first frames these
+        // are the positions of the last frames, so the loop still repeats without a jump. The ball
+        // is drawn afterwards and lies on top of its trail.
+        DrawTrail(c, Point{50, 52}, 26.5, ball, kTrailFrames * 2 * kPi / kLap, 4.0, kBall);
+        c.FillCircle(50 + std::cos(ball) * 26.5, 52 + std::sin(ball) * 26.5, 2.6, kBall);
         DrawTextCentered(c, "PLAY", 50, 90, TextStyle{1.0, 1.0, kGold});
         a.frames.push_back(std::move(c));
         a.delaysCs.push_back(8);
